An area whose legend entry also names an autotile brush on the ground layer is painted as ground, yet its cells do not count as solid ground. They should count just like cells of a plain brush entry, so that neighbouring ground does not get edge tiles against them.

IsGroundBrushCell rejects any entry whose kind is not CellKind::Brush, and it looks the brush up by entry.name. An area entry keeps its brush elsewhere: name selects the area builder, areaBrush holds the brush, and layer says where that brush paints. Such an entry therefore fails the first test even when it paints "Ground" on the ground layer. IsSolid does not help, because it only consults IsGroundBrushCell for CellKind::Brush, and an Area entry falls through to the ground and ramp test, which is false.

I want one small helper, PaintedBrush, that gives the brush name for either kind of entry and an empty name for the rest. IsGroundBrushCell then keeps its layer test and its Autotile test for both kinds. Adding a separate Area branch to IsSolid would be shorter, but IsGroundBrushCell would still give the wrong answer to anyone who asks it directly. With the decision in one function, IsSolid can simply add its result to the ground and ramp test.

Take an entry of kind Area with areaBrush "CaveGround" and layer "Ground". Today IsGroundBrushCell returns false at the kind test and IsSolid returns false. With the helper, the lookup finds an Autotile brush and both return true. An Area entry with areaBrush "Water" on layer "Water" is false today and stays false, because its layer is not kGroundLayer. A Brush entry named "Ground" on the ground layer is true before and after.

An area without a brush yields an empty name, which matches no brush, so it stays open. The same holds for a tile prefab on the ground layer, since PaintedBrush ignores its kind. A test should pin down the autotile area, the area without a brush, and a ground cell beside an autotile area, which should probably get fill where it now gets a side edge. Other callers of IsGroundBrushCell still have to be checked for reading entry.name as the brush after a true result, because for an area that is the builder's name.

@@ -16,6 +16,19 @@
 
 bool IsRamp(CellKind kind) { return kind == CellKind::SlopeUp || kind == CellKind::SlopeDown; }
 
+// The name of the brush an entry paints its cells with; empty when it paints with none.
+std::string_view PaintedBrush(const LegendEntry& entry) {
+    switch (entry.kind) {
+        case CellKind::Brush:
+            return entry.name;
+        case CellKind::Area:
+            // An area's name is that of its builder, so its brush has a field of its own.
+            return entry.areaBrush;
+        default:
+            return {};
+    }
+}
+
 // Cells of a run of `kind` in row y before (dx -1) or after (dx +1) column x.
 int RunLength(const ParsedLevel& level, int x, int y, int dx, CellKind kind) {
     int count = 0;
@@ -31,13 +44,12 @@
     if (y >= level.height) return false;
     if (!level.Contains(x, y)) return true;
     const LegendEntry& entry = level.At(x, y);
-    if (entry.kind == CellKind::Brush) return IsGroundBrushCell(entry);
-    return entry.kind == CellKind::Ground || IsRamp(entry.kind);
+    return entry.kind == CellKind::Ground || IsRamp(entry.kind) || IsGroundBrushCell(entry);
 }
 
 bool IsGroundBrushCell(const LegendEntry& entry) {
-    if (entry.kind != CellKind::Brush || entry.layer != kGroundLayer) return false;
-    const LevelBrush* brush = FindLevelBrush(entry.name);
+    if (entry.layer != kGroundLayer) return false;
+    const LevelBrush* brush = FindLevelBrush(PaintedBrush(entry));
     return brush != nullptr && brush->kind == BrushKind::Autotile;
 }
 
